When the data name fuzz program stops, its message is hard to use. The name that caused the failure is printed as raw bytes, so a newline or control byte in it garbles the console line, and two of the lookup failures do not give the name at all. A read outside the tree does not say which loader did it. A failed setup step gives no system reason. Please make these messages readable on one line, with the name or path clearly delimited, the loader named and the reason included, so that a failure can be understood from its text.

The messages of this fuzz program are its whole user interface. When a check fails, OS_PanicHalt prints one console line and the program ends, so whoever looks at the failure starts from that line. At present the line leaves out facts that the code has at hand, and it prints the most important one, the name under test, in a form that may not survive a terminal.

The name comes from the fuzzer, so it may hold any byte except NUL, because the loaders take a const char*. checkBlock passes it straight to %s. A newline in the name then splits the message in two, an escape byte can change the state of the terminal, and a trailing space or an empty name cannot be seen at all. The reader cannot tell where the message ends and the name begins.

The two checks on OS_ResolveDataPath have a different gap. The first prints only resolved and the second prints only real, which is the path after realpath has followed the links. Neither prints cname. For the second check the loss is greater, because real is the far end of the link and says nothing about the route that led there. Both the name and the resolved path are needed to see which link was followed.

checkBlock is called for OS_LoadFile, OS_LoadSoundFile and OS_LoadDataFile, but its panic uses __LINE__ inside checkBlock itself. All three failures therefore carry the same line number and the same text. These loaders do not search in the same way: OS_LoadDataFile, for instance, looks under files/, then sound/, then a language folder. Knowing which one returned the block is thus the first step of any investigation, and the message should say it.

The setup steps stop with sentences such as "cannot make the link %s" or "cannot make the FIFO". The system has set errno at that point, but nobody reads it. A full disk, a leftover file and a missing permission all look alike. The link message also gives only the relative path, and the FIFO message gives no path, so the reader does not learn which scratch folder was in use.

I add one helper, inQuotes, that turns bytes into plain ASCII between double quotes. A quote or a backslash gets a backslash before it, bytes from 0x20 to 0x7e stay as they are, and everything else becomes \x with exactly two hex digits. I choose this notation because libFuzzer dictionaries use it, so a name from a message can be pasted into a dictionary entry unchanged. Octal or caret notation would be just as readable, but it would need converting first. The byte is cast to unsigned char before the comparison and the shifts, since plain char may be signed and 0xff would otherwise be a negative number.

The alternative is to print only a hex dump of the name. That is unambiguous, but most interesting names are mostly text, such as files/SOUND/BGM/pipe.akb, and a dump would hide exactly the part a person recognises. Leaving the name out and relying on the input file that the fuzzer probably saves is no better, because the message should be enough to judge the failure at first sight.

For setup I add setupFailed, which takes the line, the error number, the action and the path, and calls OS_PanicHalt with all of them. The caller passes __LINE__, so the reported line is still that of the failing step and not that of the helper. The caller also passes errno, which is safest when nothing runs between the failing call and the read. In link and in the FIFO step the path is currently a temporary string that is destroyed right after the condition, and its release could in principle disturb errno. I therefore keep both paths in named strings, which also gives the message the full path.

Take a block with the outside content that OS_LoadSoundFile returns for a name made of the letter a, a newline, the letter b and the byte 0xff. The present line reads "a file outside the tree was read through a", then breaks, and continues on the next line with b and a byte that is not valid UTF-8. With the new text it reads: a file outside the tree was read by OS_LoadSoundFile, from the name "a\x0ab\xff". The escape always has two digits, so the b after \x0a is clearly a separate character. An empty name appears as "" and no longer as nothing.

For setup, suppose the tree is /tmp/t and files/out.bin already exists when the link is made. Today the message is "cannot make the link files/out.bin". Afterwards it is: cannot make the link "/tmp/t/files/out.bin": File exists. The stdout step changes its wording from "cannot silence stdout" to a sentence that names /dev/null and the reason, so that it fits the same pattern as the others.

The conditions of the checks stay exactly as they are, and so do the order of the lookups and the point at which blocks are released. Only the texts and what is passed to them differ. I keep the opening words "lookup left the tree:", "a link led out of the tree:" and "a file outside the tree was read", so that a search for them still finds the failure. The quoting runs only on the way to a panic, which means a normal input costs no extra work.

One point remains to be checked: a long name can grow to four times its length when it is escaped, and OS_PanicHalt may have a limit on its message. For that reason I put the fuzzed name at the end, after the fixed words and the loader. To verify the texts, it is enough to force each panic once by hand with a name that holds a quote, a backslash, a newline and a byte above 0x7e, and to confirm that the output is a single line. A normal fuzz run should then behave as before, since no passing input reaches the new code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -32,10 +33,43 @@
            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
 }
 
+// `bytes` as one line of plain ASCII between double quotes, for the panic messages: a quote or
+// a backslash gets a backslash before it, and a byte that is not printable ASCII becomes \x and
+// two hex digits. A fuzzer dictionary uses the same notation, so a name can be pasted into one.
+std::string inQuotes(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Stops the program when a setup step fails: says what was tried, on which path, and the
+// system's reason (`error` is the errno of the failed call).
+[[noreturn]] void setupFailed(int line, int error, const char* action, const std::string& path)
+{
+    OS_PanicHalt("data_name_fuzzer", line, "cannot %s %s: %s", action, inQuotes(path).c_str(),
+                 std::strerror(error));
+}
+
 void link(const std::string& target, const std::string& relative)
 {
-    if (::symlink(target.c_str(), (*g_tree / relative).c_str()) != 0)
-        OS_PanicHalt("data_name_fuzzer", __LINE__, "cannot make the link %s", relative.c_str());
+    const std::string path = *g_tree / relative;
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        setupFailed(__LINE__, errno, "make the link", path);
 }
 
 // Gives `root` and every folder under it (links not followed) one modification time long past.
@@ -51,7 +85,7 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
     for (const std::string& folder : folders) {
         if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            OS_PanicHalt("data_name_fuzzer", __LINE__, "cannot set the time of %s", folder.c_str());
+            setupFailed(__LINE__, errno, "set the time of", folder);
     }
 }
 
@@ -73,24 +107,28 @@
     link(g_outside->path() + "/SOUND", "files/SOUND/VOICE/out");
     link("../../../" + std::filesystem::path(g_outside->path()).filename().string(), "files/SOUND/up");
     link("/dev/zero", "files/zero.bin");
-    if (::mkfifo((*g_tree / "files/pipe.bin").c_str(), 0600) != 0)
-        OS_PanicHalt("data_name_fuzzer", __LINE__, "cannot make the FIFO");
+    const std::string fifo = *g_tree / "files/pipe.bin";
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+        setupFailed(__LINE__, errno, "make the FIFO", fifo);
     link("pipe.bin", "files/SOUND/BGM/pipe.akb");
     ageFolders(g_tree->path());
     ageFolders(g_outside->path());
     OS_SetDataRoot(g_tree->path().c_str());
     // The data lookup's not-found lines would fill the fuzzer's output.
-    if (!std::freopen("/dev/null", "w", stdout)) OS_PanicHalt("data_name_fuzzer", __LINE__, "cannot silence stdout");
+    if (!std::freopen("/dev/null", "w", stdout)) setupFailed(__LINE__, errno, "send stdout to", "/dev/null");
     std::atexit([] {
         delete g_tree;
         delete g_outside;
     });
 }
 
-void checkBlock(void* block, u32 size, const char* name)
+// Checks and releases the block that `loader` (the function's name, for the message) gave for
+// `name`.
+void checkBlock(void* block, u32 size, const char* loader, const char* name)
 {
     if (block && size == sizeof kSecret - 1 && std::memcmp(block, kSecret, size) == 0)
-        OS_PanicHalt("data_name_fuzzer", __LINE__, "a file outside the tree was read through %s", name);
+        OS_PanicHalt("data_name_fuzzer", __LINE__, "a file outside the tree was read by %s, from the name %s",
+                     loader, inQuotes(name).c_str());
     OS_Free(block);
 }
 }  // namespace
@@ -105,20 +143,22 @@
     if (OS_ResolveDataPath(cname, resolved)) {
         const std::string root = OS_GetDataRoot();
         if (resolved.compare(0, root.size(), root) != 0 || hasDotDotComponent(resolved.substr(root.size())))
-            OS_PanicHalt("data_name_fuzzer", __LINE__, "lookup left the tree: %s", resolved.c_str());
+            OS_PanicHalt("data_name_fuzzer", __LINE__, "lookup left the tree: %s, from the name %s",
+                         inQuotes(resolved).c_str(), inQuotes(cname).c_str());
         char real[PATH_MAX];
         char realRoot[PATH_MAX];
         if (::realpath(resolved.c_str(), real) && ::realpath(root.c_str(), realRoot) &&
             std::strncmp(real, realRoot, std::strlen(realRoot)) != 0)
-            OS_PanicHalt("data_name_fuzzer", __LINE__, "a link led out of the tree: %s", real);
+            OS_PanicHalt("data_name_fuzzer", __LINE__, "a link led out of the tree: %s leads to %s, from the name %s",
+                         inQuotes(resolved).c_str(), inQuotes(real).c_str(), inQuotes(cname).c_str());
     }
     u32 fileSize = 0;
-    checkBlock(OS_LoadFile(cname, &fileSize), fileSize, cname);
+    checkBlock(OS_LoadFile(cname, &fileSize), fileSize, "OS_LoadFile", cname);
     fileSize = 0;
-    checkBlock(OS_LoadSoundFile(cname, &fileSize), fileSize, cname);
+    checkBlock(OS_LoadSoundFile(cname, &fileSize), fileSize, "OS_LoadSoundFile", cname);
     s32 dataSize = 0;
     void* dataBlock = OS_LoadDataFile(cname, &dataSize);
-    checkBlock(dataBlock, static_cast<u32>(dataSize), cname);
+    checkBlock(dataBlock, static_cast<u32>(dataSize), "OS_LoadDataFile", cname);
     OS_SoundFileExists(cname);
     OS_DataFileExists(cname);
     return 0;
